The settings file parser decodes hexadecimal in several places, and each place does it by hand. The \xHH escape in quoted texts, the %XX escape in key names and the pairs of a hex: value repeat the same digit checks and arithmetic, and dword: values have another digit loop of their own. A correction to one can easily miss the others, although they all read the same digits. Please have the hexadecimal digits of the file format decoded by shared code. What is accepted, what is refused and the resulting values must stay exactly as they are.

The parser turns hexadecimal into bytes or numbers in four spots. ParseQuoted does it for \xHH, ParseKeyName for %XX, and ParseValue does it twice, once for dword: and once for the pairs after hex:. Each spot calls HexValue to test a digit and then calls it again on the same character to use the result. The expression that multiplies the first digit by 16 and adds the second appears three times, differing only in the name of the string and the index.

The writing side does not have this problem for bytes, because AppendHexByte is the single function that produces two digits. Reading has no counterpart, so each reader carries its own version of the inverse, including its own way of proving that two characters are left. ParseQuoted asks for pos + 2 < line.size(), ParseKeyName refuses on i + 2 >= text.size(), and the hex: loop relies on a length check made before it starts. All three are correct, but a maintainer has to work that out separately for each one.

I want two small functions next to AppendHexByte. ParseHexNumber reads a whole string_view of one to eight digits into a DWORD, and ParseHexByte reads exactly two digits at a position and appends the byte to a string. The second is built on the first, so the digit loop exists once. The dword: branch uses ParseHexNumber directly, and the three byte readers use ParseHexByte.

A byte function alone would be smaller, but it would leave the dword: loop as a second copy of the same accumulation. Going the other way, with only the number function, would make each byte reader do its own bounds check and cast, which is much of what is repeated now. std::from_chars could replace the digit loop, but it needs another header and a check that it consumed the whole input. HexValue already says which digits the format accepts, so I keep it as the authority.

The bounds need care, because the callers pass the position of the first digit and not of the marker before it. ParseHexByte refuses when pos + 2 > text.size(). With pos equal to i + 1, that is i + 3 > text.size(), which is the same condition as i + 2 >= text.size() in ParseKeyName. For ParseQuoted the success condition becomes pos + 3 <= line.size(), which equals the present pos + 2 < line.size(). The check also comes before substr, so substr is never asked for a position past the end.

Take the key name part a%5cb. Today i is 1 at the percent sign, the size is 5, both digits pass, and 5 * 16 + 12 gives 92, the backslash, so the name is a\b. With the new function the position is 2, the two characters 5c give the same 92, and i still advances by 2. For the truncated part a%5, the size is 3: today i + 2 is 3 and the part is refused, and in the new code pos + 2 is 4, which is greater than 3, so it is refused as well.

The eight-digit limit moves with its explanation into ParseHexNumber, since it protects the 32 bits of the DWORD and belongs with the accumulation. An empty dword: and one with nine digits are still refused, while dword:ff still gives 255. In that branch value is assigned only after the digits have been read successfully, as now, so a refused number leaves it alone.

The hex: loop must keep its length check. ParseHexByte makes the reads safe by itself, but it knows nothing of commas, and without the check 0a, would be accepted: the pair is good, the comma is where it should be, and the loop ends at index 3. The comment there justifies the check by the existence of list[i + 1], which is no longer the main point, so I reword it to say what the check refuses. I also test the comma before appending the pair, so on a bad separator value.Bytes holds the same bytes as it does today.

None of this touches the text that is written or the set of lines that are understood, which matters because saved settings depend on both. The fuzz code formats a tree and parses the result again, so it exercises the byte readers against AppendHexByte whenever a tree holds escaped names or binary values.

Tests should pin the edges where the old conditions and the new one could drift apart. These are an escape that ends exactly at the end of a key name part, one cut short by one digit, a \x followed directly by the closing quote, eight and nine digits after dword:, an empty dword:, and hex: lists with a trailing comma or a wrong separator. Upper-case digits deserve a case as well, because HexValue folds them and the new functions inherit that.

@@ -43,6 +43,29 @@
 void AppendHexByte(std::string& out, unsigned char b) {
   out += kHexDigits[b >> 4];
   out += kHexDigits[b & 15];
+}
+
+// Reads digits, which must be one to eight hex digits and nothing else, as one number. After a
+// false result number must not be used.
+bool ParseHexNumber(std::string_view digits, DWORD& number) {
+  // Eight hex digits fill 32 bits; a ninth would push the top digit out of the number unnoticed.
+  if (digits.empty() || digits.size() > 8) return false;
+  number = 0;
+  for (char c : digits) {
+    int digit = HexValue(c);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<DWORD>(digit);
+  }
+  return true;
+}
+
+// The counterpart of AppendHexByte: reads the two hex digits that start at text[pos] and appends
+// their byte to out. False, with out unchanged, when two digits are not there.
+bool ParseHexByte(std::string_view text, std::size_t pos, std::string& out) {
+  DWORD number = 0;
+  if (pos + 2 > text.size() || !ParseHexNumber(text.substr(pos, 2), number)) return false;
+  out += static_cast<char>(number);
+  return true;
 }
 
 // Takes an unsigned byte so that UTF-8 bytes from 0x80 up do not turn negative and pass as control
@@ -87,9 +110,7 @@
     c = line[pos];
     if (c == '\\' || c == '"') {
       text += c;
-    } else if (c == 'x' && pos + 2 < line.size() && HexValue(line[pos + 1]) >= 0 &&
-               HexValue(line[pos + 2]) >= 0) {
-      text += static_cast<char>(HexValue(line[pos + 1]) * 16 + HexValue(line[pos + 2]));
+    } else if (c == 'x' && ParseHexByte(line, pos + 1, text)) {
       pos += 2;
     } else {
       return false;
@@ -123,8 +144,7 @@
       name += text[i];
       continue;
     }
-    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
-    name += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    if (!ParseHexByte(text, i + 1, name)) return false;
     i += 2;
   }
   // An empty name is refused, so a doubled or trailing '\' in a header makes the whole header bad.
@@ -164,14 +184,8 @@
     return ParseQuoted(text, pos, value.Bytes) && pos == text.size();
   }
   if (text.substr(0, 6) == "dword:") {
-    std::string_view digits = text.substr(6);
-    // Eight hex digits fill 32 bits; a ninth would push the top digit out of the number unnoticed.
-    if (digits.empty() || digits.size() > 8) return false;
     DWORD number = 0;
-    for (char c : digits) {
-      if (HexValue(c) < 0) return false;
-      number = number * 16 + static_cast<DWORD>(HexValue(c));
-    }
+    if (!ParseHexNumber(text.substr(6), number)) return false;
     value = CRegValue::Dword(number);
     return true;
   }
@@ -181,13 +195,12 @@
     if (list.empty()) return true;
     // Pairs of hex digits separated by single commas.
     if ((list.size() + 1) % 3 != 0) return false;
-    // The length check above ensures that list[i + 1] exists: "0a,ff" has 5 characters, and 5 + 1
-    // divides by 3, giving two bytes. The last pair has no comma after it, hence the bound in the
-    // comma test.
+    // The length check above refuses a trailing comma: "0a,ff" has 5 characters, and 5 + 1 divides
+    // by 3, giving two bytes, while "0a,ff," has 6. The last pair has no comma after it, hence the
+    // bound in the comma test.
     for (std::size_t i = 0; i < list.size(); i += 3) {
-      if (HexValue(list[i]) < 0 || HexValue(list[i + 1]) < 0) return false;
       if (i + 2 < list.size() && list[i + 2] != ',') return false;
-      value.Bytes += static_cast<char>(HexValue(list[i]) * 16 + HexValue(list[i + 1]));
+      if (!ParseHexByte(list, i, value.Bytes)) return false;
     }
     return true;
   }
